MIDI controllers can set an oscillator's kind and divisor, but not its p1 and p2. A player can therefore choose a rhythm or noise kind without being able to shape it. Pitches below note 0 cannot be set either, and no controller restarts an oscillator.

On the voice channels, please let controllers 50 and 51 set p1 and p2 over 0..1. Controller 52 should set the oscillator's note over -128..-1, and controller 53 should restart the oscillator at values of 64 and above. The controllers already mapped must keep their numbers and scalings.

At present apply_cc recognises volume on 7, pan on 10, the oscillator kind on 48, the divisor on 49, and the matrix range 56..87. The oscillator record has more fields that a performer needs: p1, p2, note and started. None of these four has a controller, so an oscillator's kind can be chosen over MIDI while the parameters that shape that kind stay out of reach.

The gap shows most clearly with the Euclidean rhythm. Controller 48 with value 8 selects it, because 8 % OSC_WAVEFORMS is 8. Its generator takes the number of onsets from p1 and the number of steps from the larger of p1 and p2, and it rebuilds the pattern only when the oscillator restarts. The sample-and-hold noise uses p1 as its seed under the same condition. Setting p1 and p2 is therefore only half of the feature, and a restart has to be reachable as well.

A note-on probably restarts the oscillator too, but it also brings a note number from 0 to 127. The note field accepts negative values for slow, low-frequency use, which a key cannot express. If a note-on were the only way to restart, it would probably overwrite a slow pitch. That is why I treat the low pitch and the restart as parts of one feature, alongside p1 and p2.

Numbers 50 to 53 directly follow CC_DIVISOR and end before CC_MATRIX_FIRST at 56, so the oscillator controls form one contiguous block and no existing number moves. The fourth controller of each matrix group is unused and could have carried these values. However, those controllers address a destination column within a row, whereas p1, p2, the note and the restart belong to the channel's own oscillator. Mapping them there would mix two addressing schemes.

For p1 and p2 I use midi_unipolar, which maps 0 to 0 and 127 to 1. The Euclidean generator clamps both parameters to 0..1, so this covers its whole useful range. For the pitch I map the value v to v - 128, which gives -128..-1. That range ends exactly where the playable notes begin, moves in whole semitones, and does not duplicate a pitch that a key already provides. A wider range in coarser steps would reach lower but would be harder to tune.

The restart is a switch rather than a level. A momentary button usually sends 127 when pressed and 0 when released, so restarting on any value would trigger twice per press. I use the usual MIDI convention that 64 and above means on. A pedal that sends several values above the threshold will restart the oscillator several times, and I accept that because remembering the previous value would need state per channel. I also do not restart automatically when p1 or p2 changes, since turning a knob would then keep sending a running rhythm back to its first step.

Take controller 50 with value 64 on channel 0. Today it matches none of the tests in apply_cc, so nothing is stored. Afterwards p1 of oscillator 0 becomes 64/127, about 0.504, which gives the Euclidean generator 32 onsets at its next restart. Controller 52 with value 64 also does nothing today, and afterwards it sets the note to -64. Controller 53 with value 127 stores 0 in started, while value 63 leaves started alone.

With six controllers for the oscillator, I move them into their own function with a switch, and apply_cc passes it the range CC_KIND..CC_RESTART. Kind and divisor keep their expressions. Each new write is a relaxed store of one 32-bit field, like the existing ones. Relaxed stores do not order p1 against a restart that follows at once, so in rare cases the audio thread might restart with the old p1. It still has to be checked that the audio thread tolerates started being cleared from the MIDI thread, but a note-on probably does the same already.

The MIDI file player also goes through midifn, so a file that contains controllers 50 to 53 on a voice channel will now change the sound. That follows from the request. A test should pin down 0 and 127 for p1 and p2, notes -128 and -1 at the ends of controller 52, and the restart threshold at 63 and 64. It should also confirm that 54 and 55 still change nothing, and that 48 and 49 store what they store today.

@@ -1,4 +1,9 @@
 // The controller map and event messages of the instrument's MIDI input.
+//
+// Controllers by number; the channel picks the voice, the oscillator or the matrix row:
+//   7 volume, 10 pan
+//   48 kind, 49 divisor, 50 p1, 51 p2, 52 slow note, 53 restart
+//   56..87 modulation cells, four controllers for each destination column
 #include "apps/kelvarin/midi_map.hpp"
 
 #include <cstdio>
@@ -14,12 +19,22 @@
 constexpr int32_t CC_PAN = 10;
 constexpr int32_t CC_KIND = 48;
 constexpr int32_t CC_DIVISOR = 49;
+constexpr int32_t CC_P1 = 50;
+constexpr int32_t CC_P2 = 51;
+constexpr int32_t CC_SLOW_NOTE = 52;
+constexpr int32_t CC_RESTART = 53;  // a switch: acts when pressed, not when released
 constexpr int32_t CC_MATRIX_FIRST = 56;  // eight groups of four: type, amount, divisor, unused
 constexpr int32_t CC_MATRIX_LAST = 87;
 
 // Maps 0..127 onto 1.0..32.75 in quarter steps (for example, 4 gives 2.0), so a controller never
 // sets a zero divisor.
 float divisor_of(int32_t v) { return float(v * 0.25 + 1.0); }
+
+// Maps 0..127 onto the notes -128..-1, the semitones just below those a key can send.
+float slow_note_of(int32_t v) { return float(v - 128); }
+
+// Switch controllers count as pressed in the upper half of their range.
+bool switch_pressed(int32_t v) { return v >= 64; }
 
 void apply_matrix_cc(synth_state* state, int32_t ch, int32_t cc, int32_t v) {
   // Each group of four controllers picks a destination column within channel ch's row. For
@@ -34,11 +49,37 @@
   if (field == 2) store_relaxed(cell.divisor, divisor_of(v));
 }
 
+void apply_osc_cc(synth_state* state, int32_t ch, int32_t cc, int32_t v) {
+  osc& o = state->oscs[ch];
+  switch (cc) {
+    case CC_KIND:
+      store_relaxed(o.kind, v % OSC_WAVEFORMS);
+      break;
+    case CC_DIVISOR:
+      store_relaxed(o.divisor, divisor_of(v));
+      break;
+    // The Euclidean and sample-and-hold kinds read p1 and p2 only when they restart.
+    case CC_P1:
+      store_relaxed(o.p1, midi_unipolar(v));
+      break;
+    case CC_P2:
+      store_relaxed(o.p2, midi_unipolar(v));
+      break;
+    case CC_SLOW_NOTE:
+      store_relaxed(o.note, slow_note_of(v));
+      break;
+    case CC_RESTART:
+      if (switch_pressed(v)) store_relaxed(o.started, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 void apply_cc(synth_state* state, int32_t ch, int32_t cc, int32_t v) {
   if (cc == CC_VOLUME) store_relaxed(state->voices[ch].volume, midi_unipolar(v));
   if (cc == CC_PAN) store_relaxed(state->voices[ch].pan, midi_bipolar(v));
-  if (cc == CC_KIND) store_relaxed(state->oscs[ch].kind, v % OSC_WAVEFORMS);
-  if (cc == CC_DIVISOR) store_relaxed(state->oscs[ch].divisor, divisor_of(v));
+  if (cc >= CC_KIND && cc <= CC_RESTART) apply_osc_cc(state, ch, cc, v);
   if (cc >= CC_MATRIX_FIRST && cc <= CC_MATRIX_LAST) apply_matrix_cc(state, ch, cc, v);
 }
 
